When an earlier run ended with unsaved work, the restore question only says that unsaved changes were left and asks whether to restore them. With several journals left over, the same sentence comes up each time and the user answers blind. The question should also name the document concerned and the memo windows with unsaved edits, and stay short when there are many windows.

OfferOne asks about a journal with a fixed sentence, whatever the journal holds. At that point the journal is already decoded, and an empty one has returned before the question, so documentFile and windows are there to use and none of it reaches the user. OfferLeftJournals asks about each leftover journal in turn, so two crashed runs give two identical boxes. The user cannot tell which one holds the work they want back.

I keep the existing sentence as the start of the text and append a description of the journal after a blank line. That leaves the caption, the icon, the Yes and No buttons and the handling of the answer as they are. A single box listing all the journals would need a different kind of dialog, because MessageBox in TDialogs only takes a text and returns one button. The description goes into a local function, JournalContents, beside JournalWindow, because it depends only on the TRecoveryJournal it is given.

The document line is always present. A journal with an empty documentFile belongs to an untitled document, so it shows 無題 instead of a blank. I name the document even when the journal holds only window edits, since it tells the user which work those windows belong to. Windows are named by their saved caption, which is what the user saw on the frame. An untitled window therefore shows its number from the earlier run, and that number may differ once the window is reopened. When the journal has no windows, the heading for them is left out.

A user may have dozens of memos open, and a message box that lists them all could grow taller than the screen. I stop at five captions and give the number of the rest. Take a journal for /home/u/notes.dat with the windows 買い物 and 無題 - 2. Today the box shows only the sentence ending in 復元しますか？. With the change, that sentence is followed by 文書: /home/u/notes.dat, the heading メモのウィンドウ: and the two captions on lines of their own. With seven windows, the first five captions appear, followed by ほか 2 件. With exactly five, all are named and no count follows.

Tests should pin down the question's text for a named document with two windows, an untitled document without windows, and the boundary at five and six windows, where six gives ほか 1 件. They should also check that two journals with different documents produce different questions. An existing test that compares the whole question text, and not just its beginning, would notice the longer text, so that still has to be checked. Very long captions are passed on as they stand; the dialog probably wraps them, and shortening them here could hide the part that distinguishes two memos.

@@ -49,6 +49,31 @@
         saved.keywords.push_back(Utf8(keyword));
     saved.text = Utf8(window.Editor()->toPlainText());
     return saved;
+}
+
+// The restore question names at most this many windows and counts the rest,
+// so that the box still fits the screen.
+constexpr std::size_t MaxNamedWindows = 5;
+
+// What the journal holds, in lines to follow the restore question: its
+// document and the captions of its memo windows.
+QString JournalContents(const TRecoveryJournal& journal)
+{
+    QString text = QStringLiteral("\n\n文書: ");
+    text += journal.documentFile.empty() ? QStringLiteral("無題") : FromUtf8(journal.documentFile);
+    if (journal.windows.empty())
+        return text;
+    text += QStringLiteral("\nメモのウィンドウ:");
+    std::size_t named = 0;
+    for (const TJournalWindow& window : journal.windows) {
+        if (named == MaxNamedWindows) {
+            text += QStringLiteral("\nほか %1 件").arg(journal.windows.size() - named);
+            break;
+        }
+        text += QStringLiteral("\n・") + FromUtf8(window.caption);
+        ++named;
+    }
+    return text;
 }
 }  // namespace
 
@@ -199,8 +224,11 @@
         orphan.RemoveJournal();
         return;
     }
+    // The question says what the journal holds, so that the user can tell several leftover
+    // journals apart.
     const TMsgButton answer = m_dialogs.MessageBox(
-        QStringLiteral("Vellora"), QStringLiteral("前回は保存されていない変更を残したまま終了しました。 復元しますか？"),
+        QStringLiteral("Vellora"),
+        QStringLiteral("前回は保存されていない変更を残したまま終了しました。 復元しますか？") + JournalContents(journal),
         TMsgIcon::Question, TMsgButton::Yes | TMsgButton::No);
     if (answer != TMsgButton::Yes) {
         // A refusal sets the journal aside rather than deleting it.
